The Generator tests do not pin what is read when the phase lies between two table entries at the end of the table. They also do not show that processAdd, unlike tick, adds a plain table entry without interpolating, and the comment at the top of the file blurs that difference. Please cover both cases with exact expected values and correct the comment, so a mix-up between the two reads is caught.

The opening comment says that tick and processAdd both read the stored interpolation weights before advancing. Generator's own declaration says otherwise: tick reads with linear interpolation, while processAdd adds the uninterpolated table value. Anyone who trusts the comment could make processAdd blend two entries and believe that this is the intended behaviour.

The check just above the new tests would probably not catch that. It expects the phase to be 512.0 * 5 - 2048.0, so the phase moves in steps of 512 entries and ends on the whole number 512. At whole phases the fractional weight is 0, and an interpolated read returns the same value as a plain one. The two reads only differ at fractional phases. The end of the table deserves the same care, because there the second entry that tick blends has to be entry 0 and not the slot after the last one.

I use a ramp in which entry k holds the value k, rather than the sine table. Neighbouring sine entries are close together, whereas on the ramp the expected sample directly names the entry that was read. The jump from 2047 back to 0 also makes a wrong neighbour obvious. The values involved are small whole numbers or quarters, which float holds exactly. The ramp is filled by a small helper that both tests share. Both tests write phase directly, so both call updateIndex before reading, and the corrected comment keeps that advice.

For tick, I start at phase 2047.25 with an increment of 1.5. The weights are 0.75 for entry 2047 and 0.25 for entry 0, so the sample is 1535.25. With an input of 0 the rate is not modulated, so the phase goes to 2048.75 and wraps to 0.75. The second tick then blends entries 0 and 1 and returns 0.75, which shows that the index and the weights were refreshed after the wrap. For processAdd, I start at 2046.5 with an increment of 0.75. The five phases are 2046.5, 2047.25, 0, 0.75 and 1.5, so the entries are 2046, 2047, 0, 0 and 1. With a buffer that starts at 10, the results are 2056, 2057, 10, 10 and 11, and the final phase is 2.25. An interpolating version would add 1535.25 instead of 2047 to the second sample, and rounding to the nearest entry would add 1 instead of 0 to the fourth.

I considered giving tableOffset a nonzero value in the same tests, since it is declared as being added to every table index. How it combines with the wrapped neighbour is a separate question, though, and would need checking in the implementation first. These tests therefore leave it at its default of 0. Generator itself does not change, and the existing phase check stays as it is.

@@ -2,9 +2,10 @@
  * Checks Generator through its public fields: a 2048-entry table read at a double phase, with
  * setFrequency turning (frequency × frequencyScale + frequencyOffset) into entries per sample at
  * the current rate. updateIndex splits the phase into an index, its wrapped neighbour and the two
- * interpolation weights, and tick and processAdd read those stored weights before advancing. That
- * is why tests that write phase directly call updateIndex before ticking. Without a table the
- * generator outputs nothing.
+ * interpolation weights. tick blends the two entries with those stored weights before advancing,
+ * while processAdd adds the single entry at the truncated phase. Because tick reads stored values,
+ * tests that write phase directly call updateIndex first. Without a table the generator outputs
+ * nothing.
  */
 #include "dsp/Generator.h"
 
@@ -107,6 +108,46 @@
     EXPECT_EQ(g.phase, 512.0 * 5 - 2048.0);
 }
 
+// Entry k holds the value k, so a sample shows directly which entries were read.
+void fillRamp(float* table) {
+    for (int k = 0; k < Generator::kTableSize; ++k) {
+        table[k] = static_cast<float>(k);
+    }
+}
+
+TEST(Generator, TickInterpolatesFromTheLastEntryToTheFirst) {
+    float ramp[Generator::kTableSize];
+    fillRamp(ramp);
+    Generator g;
+    g.table = ramp;
+    g.increment = 1.5;
+    g.phase = 2047.25;
+    g.updateIndex();
+    // 0.75 × 2047 + 0.25 × 0: the neighbour of the last entry is entry 0.
+    EXPECT_FLOAT_EQ(g.tick(0.0f), 1535.25f);
+    // 2048.75 wraps to 0.75, between entries 0 and 1.
+    EXPECT_DOUBLE_EQ(g.phase, 0.75);
+    EXPECT_FLOAT_EQ(g.tick(0.0f), 0.75f);
+}
+
+TEST(Generator, ProcessAddTruncatesFractionalPhases) {
+    float ramp[Generator::kTableSize];
+    fillRamp(ramp);
+    Generator g;
+    g.table = ramp;
+    g.increment = 0.75;
+    g.phase = 2046.5;
+    g.updateIndex();
+    float out[5] = {10, 10, 10, 10, 10};
+    // Phases 2046.5, 2047.25, 0, 0.75 and 1.5 read entries 2046, 2047, 0, 0 and 1.
+    g.processAdd(nullptr, out, 5);
+    const float expected[5] = {2056, 2057, 10, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(g.phase, 2.25);
+}
+
 TEST(Generator, WithoutATableItIsSilent) {
     Generator g;
     // tick returns 0, and processAdd adds nothing to the buffer.
